`-iwad` does not cope with folders. Given a folder, it accepts the folder itself as the IWAD, although that can never be loaded. It should use the preferred known IWAD inside that folder, by the same preference as the normal search, and end with a clear message naming the folder when there is none.

A folder that merely shares a data file's name also hides the real file in the search folders, both for `-iwad` and for other files looked up by name. A regular file found there should win. Names that resolve to a regular file today must keep resolving to it.

The trouble starts with what `M_FileCaseExists` promises: it returns the first spelling of a path that exists, and its description says that a directory counts as found. The folder search already allows for that, because `ProbeDir` passes each result through `RegularOrNull`. The two lookups that take a name from the command line do not. `D_TryFindWADByName` and `D_FindIWADArgument` call `M_FileCaseExists` directly and go on to `D_FindWADByName` only when the result is null.

That has two consequences. The first is that a folder ends the lookup too early. The comment above `RegularOrNull` says that the engine itself makes folders beside its data, under a data file's name, so a folder called `zarn2.wad` in the current folder is an ordinary thing to meet. The normal search steps over it, while the explicit `-iwad zarn2.wad` stops at it.

Take that case with `ZARNWADPATH` set to `/data`, where `/data/zarn2.wad` is the only real copy. Today `M_FileCaseExists` returns `zarn2.wad`, which is the folder, and `D_FindWADByName` never runs. `D_FindIWAD` then compares the base name with the table, finds a match, sets `*mission` to `mission_zarn2` and returns the folder's path. The answer looks right and cannot be loaded. With the new lookup the folder is set aside, the folder list is searched, and the result is `/data/zarn2.wad` with the same mission.

The second consequence is that pointing `-iwad` at a folder does nothing useful. With `-iwad /games/zarn`, where that folder holds `zarn.wad` and `zarn2.wad`, the present code returns `/games/zarn` and leaves `*mission` at `mission_none`, since `zarn` is no file name in the table. The failure then comes later, when the folder is opened as a data file. The user has said clearly where the data is, and the program already knows how to choose within a folder.

That choice lives inside the loop of `D_FindIWAD`: for one entry of the list it probes each searched row, keeps the file with the lowest priority number and frees the others. I move this body into `PreferredInFolder`, which takes a folder and the place for the mission. The list search calls it for each entry, and the `-iwad` branch calls it for the folder the user named. A second loop for the argument would be shorter to write, but the two could then drift apart, and the task wants the same preference in both. For `/games/zarn` the comparison is priority 2 for `zarn.wad` against 0 for `zarn2.wad`, so the result becomes `/games/zarn/zarn2.wad` with `mission_zarn2`.

The list search itself must not change. `PreferredInFolder` still asks `ProbeDir` for the bare form, so an entry `.` gives `zarn.wad` and not `./zarn.wad`. The comparison stays strict, so the earlier row still wins between equal numbers. The first folder with a find still ends the search, whatever a later folder holds. One detail matters for the mission: the helper writes it only when it has a file, so `mission_none`, set at the start of `D_FindIWAD`, survives any number of empty folders.

For the shadowing problem I put the order of lookups into one function, `FindNamedFile`, because both callers need the same rule. A regular file under the name as given is returned at once, without a look at the folder list, which is what happens today. Anything else that exists under that name is held back while `D_FindWADByName` runs, and a file found there replaces it. When the list has nothing, the held result is returned after all.

That last step is deliberate. I could return null for anything that is not a regular file, but then `-iwad` with a folder would end in the "cannot be read" message, and there would be nothing left to look inside. For `D_TryFindWADByName` it also keeps the present result where only a folder or a pipe has the name, so the code that opens the path reports on it as it does now. `W_ParseCommandLine` is probably the main user of that function, since `w_main.cpp` passes it entries of `myargv`.

I considered opening the folder inside `D_FindIWADArgument` itself and decided against it. That function is public, and the header says that the Mirel engine uses the folder search of this module. The rows admitted by `SearchedMission` are those of this engine's missions, so choosing from the folder there could hand the other engine a file of the wrong game. `D_FindIWAD` is the place that already applies `SearchedMission`, so it makes the choice. `D_FindIWADArgument` just gives back the folder when no file has the name, and I say so in its comment.

A folder without any known file needs a message of its own. Falling back to the general search would quietly start some other game than the one the user pointed at, which goes against the rule that with `-iwad` the argument alone decides. So `IWADFromFolderArgument` calls `I_Error`, names the folder and lists the accepted names from `SearchedNames`. I do not set `i_error_safe` there, because the existing errors for a bad `-iwad` argument in `D_FindIWADArgument` do not set it either.

There is one ambiguity to accept. If the user means a folder and the folder list holds a regular file of exactly that name, the file wins. That is the rule the task asks for, and an absolute path avoids it, because `D_FindWADByName` always returns null for one. An argument such as `.` is safe as well: joined to any entry of the list it still names a folder, and `RegularOrNull` drops it.

Ownership needs care, since all of these strings come from malloc. `FindNamedFile` frees the held path only when a listed file replaces it, and freeing null is harmless when nothing was held. `IWADFromFolderArgument` owns the folder's path and frees it once the choice is made, as the chosen path is a separate string from `ProbeDir`. On the error path the program ends, so nothing has to be freed there.

The file-type checks are now needed in several places, so I give them names, `IsRegularFile` and `IsFolder`, and let `RegularOrNull` and `FolderExists` use them. Both rest on `stat`, so a link to a folder passed to `-iwad` is treated as that folder. `FolderExists` keeps its exception for an empty entry, which must still reach `ProbeDir`; `IsFolder` does not share it, because an empty path is not a folder the user named.

Tests should pin down the `/games/zarn` and `zarn2.wad` cases above, with both the path and the mission checked. They should also cover a named folder that holds no known file, which must be fatal, and `-iwad .`, which should give the bare file name. For `D_TryFindWADByName`, one case needs a same-named folder with a real file further down the list, and another needs the folder alone, where the folder's path still comes back. A plain file in the current folder must still win over a listed one.

@@ -320,15 +320,27 @@
     return strchr(dir, '/') != nullptr && !strcasecmp(M_BaseName(dir), name);
 }
 
+// Both tests follow links, so a link counts as what it leads to and a dangling one as neither.
+static bool IsRegularFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static bool IsFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // False when the folder-list entry names no folder (most of the store and
 // system folders do not exist on a given machine): nothing can be found in
 // it, and one look saves trying every spelling of the name there.
 static bool FolderExists(const char *dir)
 {
-    struct stat st;
     // stat fails on an empty path, so an empty entry is let through here; ProbeDir then looks for
     // "/" followed by the name.
-    return dir[0] == '\0' || (stat(dir, &st) == 0 && S_ISDIR(st.st_mode));
+    return dir[0] == '\0' || IsFolder(dir);
 }
 
 // found when it is a regular file (through any links); else it is freed and
@@ -337,10 +349,9 @@
 // instead of stopping it.
 static char *RegularOrNull(char *found)
 {
-    struct stat st;
-    // stat follows links, so a link to a regular file is kept and a dangling one is dropped. Null
-    // passes straight through to the return.
-    if (found != nullptr && (stat(found, &st) != 0 || !S_ISREG(st.st_mode)))
+    // A link to a regular file is kept and a dangling one is dropped. Null passes straight through
+    // to the return.
+    if (found != nullptr && !IsRegularFile(found))
     {
         free(found);
         return nullptr;
@@ -369,7 +380,7 @@
     }
 
     // For the entry "." and the name "zarn.wad", bare_dot gives "zarn.wad" where the plain join
-    // gives "./zarn.wad". Only D_FindIWAD asks for the bare form.
+    // gives "./zarn.wad". Only PreferredInFolder asks for the bare form.
     char *path = bare_dot && !strcmp(dir, ".") ? M_StringDuplicate(name)
                                                : M_StringJoin(dir, "/", name, nullptr);
     // The result is a string separate from path, so path is freed whether or not something was
@@ -401,15 +412,32 @@
     return nullptr;
 }
 
-// Tries the name as given, then the folder list. The result is never null: without a find it is a
-// copy of name, so callers can free it in either case.
+// What a name from the command line stands for, as a string the caller frees: a regular file under
+// the name as given, else one in the folder list, else whatever has the name as given (a folder,
+// say). Null when there is nothing at all.
+static char *FindNamedFile(const char *name)
+{
+    char *direct = M_FileCaseExists(name);
+    if (direct != nullptr && IsRegularFile(direct))
+    {
+        return direct;
+    }
+    // A folder named after a data file must not hide the file itself, so it is only held back as
+    // the last resort.
+    char *listed = D_FindWADByName(name);
+    if (listed != nullptr)
+    {
+        free(direct);
+        return listed;
+    }
+    return direct;
+}
+
+// Looks the name up with FindNamedFile. The result is never null: without a find it is a copy of
+// name, so callers can free it in either case.
 char *D_TryFindWADByName(const char *name)
 {
-    char *found = M_FileCaseExists(name);
-    if (found == nullptr)
-    {
-        found = D_FindWADByName(name);
-    }
+    char *found = FindNamedFile(name);
     return found != nullptr ? found : M_StringDuplicate(name);
 }
 
@@ -428,14 +456,11 @@
 }
 
 // Returns a string the caller owns. It never returns null, because a file that is not found ends
-// the program with a message.
+// the program with a message. When only a folder has the name, the folder's path is returned, and
+// the caller decides which game's files to look for in it.
 char *D_FindIWADArgument(const char *arg)
 {
-    char *found = M_FileCaseExists(arg);
-    if (found == nullptr)
-    {
-        found = D_FindWADByName(arg);
-    }
+    char *found = FindNamedFile(arg);
     if (found != nullptr)
     {
         return found;
@@ -493,9 +518,64 @@
     return text;
 }
 
-// With -iwad the argument alone decides. Otherwise folders are tried in list order, and the first
-// one holding any known file supplies the result. The caller owns the returned string; finding
-// nothing ends the program.
+// The preferred known file of one folder, as a string the caller frees, with its mission stored in
+// *mission. Null, with *mission left alone, when the folder holds none.
+static char *PreferredInFolder(const char *dir, gamemission_t *mission)
+{
+    // best owns the preferred file so far, and best_row is its table row, -1 until there is one.
+    char *best = nullptr;
+    int best_row = -1;
+    for (int i = 0; i < num_iwads; ++i)
+    {
+        if (!SearchedMission(iwads[i].mission))
+        {
+            continue;
+        }
+        char *found = ProbeDir(dir, iwads[i].name, true);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        // In a folder with zarn.wad (priority 2) and zarn2.wad (priority 0), the first is kept at
+        // its row, then freed and replaced when the second is reached. On the first find best is
+        // null, which free accepts.
+        if (best_row < 0 || iwads[i].priority < iwads[best_row].priority)
+        {
+            free(best);
+            best = found;
+            best_row = i;
+        }
+        else
+        {
+            free(found);
+        }
+    }
+    if (best != nullptr)
+    {
+        *mission = iwads[best_row].mission;
+    }
+    return best;
+}
+
+// The data file for an -iwad argument that names a folder. Takes ownership of folder. A folder
+// without a known file ends the program: searching elsewhere could start a game not asked for.
+static char *IWADFromFolderArgument(char *folder, gamemission_t *mission)
+{
+    char *best = PreferredInFolder(folder, mission);
+    if (best == nullptr)
+    {
+        I_Error("The folder '%s' given with -iwad holds no known IWAD file.\n"
+                "Valid IWAD files are:\n"
+                "%s",
+                folder, SearchedNames().c_str());
+    }
+    free(folder);
+    return best;
+}
+
+// With -iwad the argument alone decides, be it a file or a folder to choose from. Otherwise
+// folders are tried in list order, and the first one holding any known file supplies the result.
+// The caller owns the returned string; finding nothing ends the program.
 char *D_FindIWAD(gamemission_t *mission)
 {
     *mission = mission_none;
@@ -505,6 +585,10 @@
     {
         const char *arg = myargv[p + 1];
         char *found = D_FindIWADArgument(arg);
+        if (IsFolder(found))
+        {
+            return IWADFromFolderArgument(found, mission);
+        }
         const char *base = M_BaseName(found);
         // A file whose base name is not in the table is still returned, with *mission left at
         // mission_none. D_IdentifyGame then works out the mission from the map lumps.
@@ -522,40 +606,11 @@
     BuildIWADDirList();
     for (int d = 0; d < num_iwad_dirs; ++d)
     {
-        // best owns the preferred file of this folder so far, and best_row is its table row, -1
-        // until there is one.
-        char *best = nullptr;
-        int best_row = -1;
-        for (int i = 0; i < num_iwads; ++i)
-        {
-            if (!SearchedMission(iwads[i].mission))
-            {
-                continue;
-            }
-            char *found = ProbeDir(iwad_dirs[d], iwads[i].name, true);
-            if (found == nullptr)
-            {
-                continue;
-            }
-            // In a folder with zarn.wad (priority 2) and zarn2.wad (priority 0), the first is kept
-            // at its row, then freed and replaced when the second is reached. On the first find
-            // best is null, which free accepts.
-            if (best_row < 0 || iwads[i].priority < iwads[best_row].priority)
-            {
-                free(best);
-                best = found;
-                best_row = i;
-            }
-            else
-            {
-                free(found);
-            }
-        }
+        char *best = PreferredInFolder(iwad_dirs[d], mission);
         // Priority counts only within one folder: an earlier folder with just zarn1.wad ends the
         // search even if a later one holds zarn2.wad.
         if (best != nullptr)
         {
-            *mission = iwads[best_row].mission;
             return best;
         }
     }
